textBoxUsesKey() answers false for an editable combo box, whatever the key, although the user types and moves a cursor there just as in a line edit. The navigator can then take a key such as Ctrl+Home for the row while the user is editing text. Spin boxes are also treated as plain line edits, so the arrow and page keys that step their value are reported as unused. An editable combo box should claim the same editing keys as a line edit, and both controls should claim the up, down and page keys. A combo box that only picks from its list should still get false, and line edits and memos should keep their answers.

textBoxUsesKey() decides between the row and the text. The navigator asks it about the widget with the focus, and only after it has recognised the key as one of its own. A wrong false therefore has a price: the key can act on the record while the user means it for the text. The opposite mistake only makes a navigator key do nothing for the row while that box has the focus.

The present function sorts controls with four casts. QPlainTextEdit and QTextEdit make a memo, QLineEdit and QAbstractSpinBox make a line, and anything else returns false before any key is looked at. An editable QComboBox is none of those four classes, so it falls out at the `!memo && !line` test. It does contain a QLineEdit, and one could expect that inner widget to be the one that is passed in.

It is not, because of how Qt handles focus here. QComboBox makes itself the focus proxy of its line edit, so QApplication::focusWidget() returns the combo box and never the inner box. The combo box then forwards the editing keys to its line edit. QAbstractSpinBox works the same way, which is presumably why it already has a cast of its own. The combo box needs the same treatment, but only when isEditable() is true. Otherwise it has no text, and false remains the right answer.

The second gap is in the lists. The comment on lineKeys says that a memo adds lines and pages, and memoKeys accordingly holds MoveToNextLine, MoveToPreviousLine, MoveToNextPage and MoveToPreviousPage. That suits a QLineEdit, which does nothing with those keys. A spin box does use them: up and down step the value, and the page keys step it further. An editable combo box also moves to another item with them. The split between one line and many lines is too coarse to express this.

Two examples show the difference. For an editable combo box and Ctrl+Z, where the platform binds that key to Undo, the present code computes memo = false and line = false and returns false at once. With the change, the combo box is classified as a stepper, the key reaches lineKeys, matches QKeySequence::Undo and gives true. Ctrl+Home, the key of First, takes the same path and should match the start-of-document binding in that list, so the cursor wins over the row.

For a QSpinBox and a plain Down key, the present code sets line = true and finds no match in lineKeys. It skips memoKeys because memo is false, and returns false. With the change, the key still misses lineKeys, but it is then tried against the four movement keys, matches MoveToNextLine and gives true. A QLineEdit with the same Down key gets false before and after, since a plain line box is tried against lineKeys alone.

I replace the two booleans with a small enum of box kinds and one function that classifies the control. A third boolean for steppers would also work. However, the function would then hold overlapping flags, and the reader would have to work out which combinations can occur. With one kind per control, the final switch says directly which lists each kind is tried against, and the compiler can warn if a later kind is not handled there.

The simplest fix for the combo box would be to look up its lineEdit() and call the function again with that widget. I decide against it because the inner widget is a plain QLineEdit, so the up, down and page keys of the combo box would still be reported as unused. Adding those four keys to lineKeys is wrong too, because a real line edit would then claim keys that it ignores. Moving them into a separate list, stepKeys, lets memos and steppers share them without repeating an entry.

A memo must not lose anything through that move. It is tried against lineKeys, then stepKeys, then the shortened memoKeys, and together these hold the same standard keys as before. The order of the tests does not affect a boolean answer. A null control fails every cast in the new function and is classified as Other, so it still gets false, as does a button.

Ctrl with a page key deserves a closer look, because the navigator uses such combinations for its rows. The new list relies on key.matches() with the standard keys and not on key.key(), so Ctrl+PgUp does not count as PgUp. With the usual bindings on Windows and Linux, a spin box therefore still leaves that combination to the navigator. The existing remark that answers may differ between systems applies to the new list as well, so macOS still has to be checked.

The navigator asks only about its own keys, so the plain arrow and page keys of a spin box probably change nothing in it today. I still want them answered correctly, because the function promises to say whether a box has a use for a key, and the combo box brings up the same question anyway. The visible effect in the navigator is on editable combo boxes, where editing keys that are also navigator keys now go to the text. The comments at the top of the file and on the key lists describe the old sorting, so they have to change too.

A test should build an editable QComboBox and expect true for a typed letter, for Undo and for Ctrl+Home where the platform binds it to the start of the document. It should then call setEditable(false) and expect false for the same events. For Down and PgDown it should expect true from a spin box, an editable combo box and a memo, and false from a QLineEdit. A SelectNextLine key should stay true for a memo and false for a spin box, which pins the border between stepKeys and memoKeys.

@@ -1,6 +1,7 @@
 /*
  * Says which key presses each navigator button, and whether a text box would want a given key for
- * itself. textBoxUsesKey() sorts the control into memo, one-line box or neither, then tries the
+ * itself. textBoxUsesKey() sorts the control into memo, stepper (a spin box or an editable combo
+ * box), plain one-line box or none of these, then tries the
  * key as typed text and against Qt's standard editing keys. The two sides can overlap: Ctrl+Home
  * is the key of First here and also commonly moves to the start of a text, and the second function
  * is what tells a caller that the box has a use for it.
@@ -8,6 +9,7 @@
 #include "platform/ui/navigator_keys.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,7 +51,8 @@
 
 namespace {
 
-// The standard keys of a box of one line; a memo adds lines and pages.
+// The standard keys that every text box has a use for. A plain one-line box has no others; a
+// stepper adds stepKeys, and a memo adds both stepKeys and memoKeys.
 const QKeySequence::StandardKey lineKeys[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
@@ -86,25 +89,59 @@
     QKeySequence::SelectEndOfDocument,
 };
 
-// Keys that need more than one line to mean anything, so a one-line box does not claim them.
+// Up, down and the page keys. They move the cursor of a memo, and they take a spin box or an
+// editable combo box to another value. A plain line edit does nothing with them.
+const QKeySequence::StandardKey stepKeys[] = {
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+};
+
+// Keys that need more than one line to mean anything, so only a memo claims them.
 const QKeySequence::StandardKey memoKeys[] = {
-    QKeySequence::MoveToNextLine,      QKeySequence::MoveToPreviousLine,
-    QKeySequence::MoveToNextPage,      QKeySequence::MoveToPreviousPage,
     QKeySequence::SelectNextLine,      QKeySequence::SelectPreviousLine,
     QKeySequence::SelectNextPage,      QKeySequence::SelectPreviousPage,
     QKeySequence::InsertLineSeparator, QKeySequence::InsertParagraphSeparator,
 };
 
+// The kinds of control, told apart by the keys that they have a use for.
+enum class BoxKind {
+    Other,   // no text to edit: a button, a grid, a combo box that only picks from its list
+    Line,    // one line of text and nothing else
+    Stepper, // one line of text that is also a value to step through
+    Memo     // many lines of text
+};
+
+BoxKind boxKind(const QWidget* control) {
+    // The two editors do not derive from each other, so each needs its own cast. A null control
+    // fails every cast and is Other, like a button.
+    if (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control))
+        return BoxKind::Memo;
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return BoxKind::Stepper;
+    // The line edit inside a combo box passes its focus on to the combo box, so the combo box
+    // itself is what a caller finds with the focus.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? BoxKind::Stepper : BoxKind::Other;
+    if (qobject_cast<const QLineEdit*>(control))
+        return BoxKind::Line;
+    return BoxKind::Other;
+}
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent& key, const Keys& keys) {
+    for (QKeySequence::StandardKey k : keys)
+        if (key.matches(k))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool textBoxUsesKey(const QWidget* control, const QKeyEvent& key) {
-    // The two editors do not derive from each other, so each needs its own cast. A null control
-    // fails all four casts and gets false, like a button.
-    const bool memo =
-        qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
-    const bool line =
-        qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
-    if (!memo && !line)
+    const BoxKind kind = boxKind(control);
+    if (kind == BoxKind::Other)
         return false;
     // Text typed without Ctrl or Alt: a character of the box's.
     const Qt::KeyboardModifiers typing =
@@ -116,13 +153,17 @@
         return true;
     // matches() goes by the platform's own bindings, so the answer for a key may differ between
     // systems.
-    for (QKeySequence::StandardKey k : lineKeys)
-        if (key.matches(k))
-            return true;
-    if (memo)
-        for (QKeySequence::StandardKey k : memoKeys)
-            if (key.matches(k))
-                return true;
+    if (matchesAny(key, lineKeys))
+        return true;
+    switch (kind) {
+    case BoxKind::Stepper:
+        return matchesAny(key, stepKeys);
+    case BoxKind::Memo:
+        return matchesAny(key, stepKeys) || matchesAny(key, memoKeys);
+    case BoxKind::Line:
+    case BoxKind::Other:
+        break;
+    }
     return false;
 }
 
